Interrupting `zrcore trip` while it is still reading the `--route` or `--places` file is handled badly. If nothing usable has arrived yet, the file is blamed and the exit code is that of a data fault. If part of it has arrived, the run carries on with that part and opens the output folder, which with `--force` can cost the user an earlier result. A signal that has come by the time either file is read should end the run there: a message that says so, 128 plus the signal's number as exit code, no complaint about the cut-off file, and no output opened.

The preparation consists of three steps in `run`: `readRoute`, `readPlaces` and `openOutputs`. Each returns a `bool`, and `run` translates `false` into one fixed exit code per step: `kExitDataFault` for the two readers and `kExitUsage` for the outputs. That works as long as a step has only one way to fail. A signal is a second way, and a `bool` has no room for it.

The recording itself is already treated properly. When opening it throws a `RecordingError`, the handler in `run` asks `isInterrupted()` first and returns `interruption::exitCode()`. The route goes through the same `trip::Recording` class with the same stop test, but `readRoute` catches the error itself, reports it under the route's name and returns `false`. The check in `run` is therefore never reached for the route.

The contract of `Recording::read` makes a second case possible. It reads to the end or until an interruption, and an interruption is not an error, so it returns normally with whatever has arrived. `readRoute` then looks only at `reader.route.empty()` to decide whether the run goes on. An empty route is reported as holding no position, although the user stopped it, and a partial route is accepted as if it were the whole one.

The partial route is the more harmful case. `readRoute` returns `true`, and `run` goes on to `openOutputs`, which calls `trip::makeOutputs` with `isForced_`. The view is probably told to stop before the first fix, so these outputs would hold no trip. With `--force`, the user has then probably exchanged a good earlier result for an empty one by pressing Ctrl-C.

Take `zrcore trip drive.gpx --route - --out result --force` and a SIGINT, number 2, before the route's first position arrives. With the present lines, either the `RecordingError` text or "holds no position to make a route of" appears, and the exit code is `kExitDataFault`, which is 1. With the new lines, the message is "interrupted before the replay began; no file was written" and the exit code is 130.

Now let the same signal come after 100 vertices. At present, `reader.route` is not empty, so it moves into `pipelineOptions_`, and `openOutputs` runs on the folder `result`. With the new lines, `readRoute` sees the signal right after the read and returns 130. The 100 vertices are discarded and `result` is not touched.

The places have the same weakness in a slightly different form. `readPlaces` reports a `place::FileError`, tells the document's faults through `tellFaults`, and complains when `places_` is empty, all without asking about a signal. Whether `place::readFile` throws or returns a shortened text after a signal would have to be checked. I make the answer irrelevant by asking `isInterrupted()` both in the handler and after `readDocument`, before any fault is told.

I could keep the `bool` results and put an `isInterrupted()` test into `run` after each call. That would fix the exit code but not the messages, because the steps have already blamed the file by the time they return. The test has to stand inside the steps, ahead of their messages. Once it does, the natural result is the exit code itself, so each step returns a `std::optional<int>`, where nothing means that the run goes on.

Throwing an exception of its own for the interruption would also work, since `run` already has several handlers. I decide against it because the steps already report their failures through return values, and a signal is one more reason to end early in the same place. With the optional, `run` no longer has to know which code belongs to which step, and `openOutputs` can state its `kExitUsage` next to the message that explains it.

The three calls move into `prepare`, which keeps their order: route, places, outputs. The order matters, because `openOutputs` moves `places_` into the outputs, and because both readers must have had their chance to notice a signal before anything is opened. `run` still opens the recording first, so an unreadable one ends the run before the other files are read, and the existing handlers still surround everything.

The common ending goes into `endBeforeReplay`, which writes the message under `name_` and returns `interruption::exitCode()`. Its text has to say that no file was written, which is true at both readers because the outputs come after them. It must not claim that a replay is complete up to some point, since none has begun.

One more source of blame is `RouteReader::remark`. According to the reader's contract, an input that breaks off in the middle is a fault, so a route cut by a signal probably produces a remark about its last line. The new lines pass over remarks that come after a signal. This may also drop a justified remark about a regular file that is read to its end, but that route is no longer used, so nothing is lost that matters to this run.

Without a signal, the results stay as they are. The two data faults of the route, the file error and the missing position of the places, and the clash in `openOutputs` keep their messages and exit codes. One difference to know about is that an interrupted preparation no longer reaches `replay`, so whatever closing summary the view probably shows there does not appear. I think that is right for a run that has replayed nothing.

A test should feed the route through standard input, send SIGINT once before any position and once after a few, and expect 130 both times with no message against the route. The second case should use `--out` and `--force` on a folder with an earlier `trip.csv` and check that its content is unchanged. The same pair is worth having for `--places -`. Alongside these, an empty route without a signal must still give 1, and an output folder that holds the recording as `trip.csv` must still give the usage code.

@@ -50,7 +50,8 @@
   zrcore trip drive.csv --rate 10 --from 09:30 --to 09:45
   gpspipe -w | zrcore trip - --json | jq -c 'select(.jump)')";
 
-// Passed to each Recording as its stop test, and checked again before the exit code is chosen.
+// Passed to each Recording as its stop test, asked when the route and the places have been read,
+// and checked again before the exit code is chosen.
 bool isInterrupted() { return interruption::signal() != 0; }
 
 /// Takes the places of another recording as a route.
@@ -61,8 +62,11 @@
   // Every fix's coordinate extends the route, in the order read.
   void fix(const readers::SourceFix& fix) override { route.append(fix.coordinate); }
   void remark(const readers::Remark& remark) override {
-    // Any remark of fault severity marks the route as faulty; every remark is still reported under
-    // the file's name.
+    // After a signal the route is not used any more, and that it breaks off is no fault of the
+    // file.
+    if (isInterrupted()) return;
+    // Until then any remark of fault severity marks the route as faulty, and every remark is
+    // reported under the file's name.
     hasFaults = hasFaults || remark.severity == readers::Severity::fault;
     messages_.remark(name_, remark);
   }
@@ -100,9 +104,13 @@
   int run();
 
  private:
-  bool readRoute(const std::string& path);
-  bool readPlaces(const std::string& path);
-  bool openOutputs(const std::filesystem::path& folder);
+  // What comes before the replay. Each step gives the exit code that ends the run there, or nothing
+  // when the run goes on.
+  std::optional<int> prepare();
+  std::optional<int> readRoute(const std::string& path);
+  std::optional<int> readPlaces(const std::string& path);
+  std::optional<int> openOutputs(const std::filesystem::path& folder);
+  int endBeforeReplay();
   bool install();
   trip::TripReplay::Options replayOptions() const;
   int replay(trip::Recording& recording);
@@ -124,8 +132,16 @@
   bool inputsHaveFaults_ = false;  // the route, the places, or a recording that was cut short
 };
 
-/// False, with a message, when there is no route in the file.
-bool TripRun::readRoute(const std::string& path) {
+/// Ends a run that a signal reached while its route or its places were read: no output is open yet, so the files of an
+/// earlier run stay as they are.
+/// @return the exit code of the interruption
+int TripRun::endBeforeReplay() {
+  view_.messages().about(name_, "interrupted before the replay began; no file was written");
+  return interruption::exitCode();
+}
+
+/// A data fault, with a message, when there is no route in the file. An interruption goes before that.
+std::optional<int> TripRun::readRoute(const std::string& path) {
   const std::string name = shownName(path);
   RouteReader reader(view_.messages(), name);
   try {
@@ -133,22 +149,27 @@
     trip::Recording(path, isInterrupted).read(reader, [] {});
     view_.messages().endRemarks(name);
   } catch (const trip::RecordingError& error) {
+    // A signal may come before the format can be told; the file is not to blame then.
+    if (isInterrupted()) return endBeforeReplay();
     view_.messages().about(name, error.what());
-    return false;
-  }
+    return kExitDataFault;
+  }
+  // A signal ends the reading without an error, so the route may be a part of what was meant, or
+  // empty.
+  if (isInterrupted()) return endBeforeReplay();
   // A file that reads without error but gives no position is a data fault too.
   if (reader.route.empty()) {
     view_.messages().about(name, "holds no position to make a route of");
-    return false;
+    return kExitDataFault;
   }
   // Faults in the route do not stop the run; they only turn its exit code into a data fault.
   if (reader.hasFaults) inputsHaveFaults_ = true;
   pipelineOptions_.route = std::move(reader.route);
-  return true;
-}
-
-/// False, with a message, when there is no place to mark in the file.
-bool TripRun::readPlaces(const std::string& path) {
+  return std::nullopt;
+}
+
+/// A data fault, with a message, when there is no place to mark in the file. An interruption goes before that.
+std::optional<int> TripRun::readPlaces(const std::string& path) {
   const std::string name = shownName(path);
   try {
     const auto take = [this](const place::Result& result) {
@@ -158,18 +179,25 @@
       }
     };
     const place::Account account = place::readDocument(place::readFile(path), std::nullopt, take);
+    // Asked before the faults are told: those of a document that a signal cut short are not the
+    // file's.
+    if (isInterrupted()) return endBeforeReplay();
     // Faults are only reported and remembered for the exit code; places read so far are kept.
     if (tellFaults(view_.messages(), name, account)) inputsHaveFaults_ = true;
   } catch (const place::FileError& error) {
+    if (isInterrupted()) return endBeforeReplay();
     view_.messages().about(name, error.what());
-    return false;
-  }
-  if (places_.empty()) view_.messages().about(name, "holds no place with a position");
-  return !places_.empty();
-}
-
-/// False, with a message, when what is read would be overwritten.
-bool TripRun::openOutputs(const std::filesystem::path& folder) {
+    return kExitDataFault;
+  }
+  if (places_.empty()) {
+    view_.messages().about(name, "holds no place with a position");
+    return kExitDataFault;
+  }
+  return std::nullopt;
+}
+
+/// A usage fault, with a message, when what is read would be overwritten.
+std::optional<int> TripRun::openOutputs(const std::filesystem::path& folder) {
   // A table that an earlier run wrote can be replayed; --force must not put the new one in its place.
   for (const std::string& input : {*options_.file, options_.routeFile->value_or("-")}) {
     std::error_code error;
@@ -177,11 +205,12 @@
     // trip.csv not there yet is passed by.
     if (!std::filesystem::equivalent(folder / "trip.csv", input, error)) continue;
     view_.messages().about(shownName(input), "would be overwritten by --out; choose another folder");
-    return false;
+    // A clash with an input is a command-line matter, hence the usage exit code.
+    return kExitUsage;
   }
   // places_ is empty here when no places file was given.
   view_.addOutput(trip::makeOutputs(folder, isForced_, std::move(places_)));
-  return true;
+  return std::nullopt;
 }
 
 /// Puts the platform of the replay to use. False, with a message, when another one is.
@@ -246,15 +275,26 @@
   return inputsHaveFaults_ || summary.faults > 0 ? kExitDataFault : kExitDone;
 }
 
+/// Reads the route and the places, and then opens the outputs, as far as they are asked for.
+/// @throws trip::OutputError
+std::optional<int> TripRun::prepare() {
+  if (const auto& file = *options_.routeFile) {
+    if (const auto code = readRoute(*file)) return code;
+  }
+  if (const auto& file = *options_.placesFile) {
+    if (const auto code = readPlaces(*file)) return code;
+  }
+  // Last, so that a signal during the reading leaves the folder untouched.
+  if (const auto& folder = *options_.outputFolder) return openOutputs(*folder);
+  return std::nullopt;
+}
+
 int TripRun::run() {
   try {
     // The recording is opened before route, places and outputs, so an unreadable one ends the run
     // before anything is written.
     trip::Recording recording(*options_.file, isInterrupted);
-    if (const auto& file = *options_.routeFile; file && !readRoute(*file)) return kExitDataFault;
-    if (const auto& file = *options_.placesFile; file && !readPlaces(*file)) return kExitDataFault;
-    // A clash with an input is a command-line matter, hence the usage exit code.
-    if (const auto& folder = *options_.outputFolder; folder && !openOutputs(*folder)) return kExitUsage;
+    if (const auto code = prepare()) return *code;
     return replay(recording);
   } catch (const trip::RecordingError& error) {
     if (isInterrupted()) return interruption::exitCode();  // before it could even be told what was coming in
